The loader tests check bad icon files less thoroughly than bad card files. An icon with an absurdly wide header, an empty icon and a short icon holding a complete smaller picture are untested, as are files that end in or right after the header and an icon file loaded as a card. Cover these cases so a regression in either loader shows up.

The test for a header too wide for the screen writes `huge.GRF`, loads it with `Card` and expects `DrawnPixels()` to be 0. It never gives such a header to `Icon`, and it does not check that the heap block comes back when there is nothing to draw. The failing loads are uneven too. Cards have an empty file and a short file holding a whole 64 x 50 picture, while the neighbouring icon case is a file one byte short. The two loaders probably share most of their code, but they read different byte counts, so a mistake in the icon's count could go unseen.

For the wide header I extend the existing test instead of adding a row to a table of oversized pictures, because the expected result is no rows at all. A width of 65536 needs 8192 bytes per plane row, so four planes take 32768 bytes per pixel row, far more than the 470 bytes of the icon file. No whole row is available, and the page must stay empty. The icon's pixels are the default stripes, so most of them are not colour 0 and a wrongly drawn row would raise `DrawnPixels()`. I check the page after the card as well as after the icon, so that a failure points to the right loader, and I check `HeapInUse()` after each load.

The short files fit the `FailedLoad` table, since each differs only in its bytes and in which loader reads it. `BlockRead` is documented to fail with 100 when it gets fewer than the requested bytes, so 100 is the right expectation. A 30 x 20 picture needs 324 bytes, and with two spare bytes its file has 326. A loader that took its byte count from the header would wrongly accept that file, yet it would still reject the present 469-byte icon, whose 30 x 29 header calls for 470. Among the short icon files, only the new case separates the two behaviours.

The remaining rows cover a card of 3 bytes, which ends inside the four-byte header, an icon of exactly 4 bytes, which has a header and no pixels, and an empty icon. A complete 470-byte icon loaded as a card must also fail with 100, although it is a valid file for the other loader. I keep these rows beside the other short files for readability. If the case names are numbered by position, which is probably so, the later cases get higher numbers. The loaders themselves should need no change.

@@ -210,6 +210,15 @@
   SetHeader(bytes, 65536, 65536);
   WriteBytes("huge.GRF", bytes);
   Card("huge.GRF", 0, 0);
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_EQ(platform::HeapInUse(), 0u);
+
+  // The same header on an icon: one row of it takes far more than the 470 bytes read.
+  std::vector<uint8_t> icon = PictureBytes(30, 29, 470);
+  SetHeader(icon, 65536, 65536);
+  WriteBytes("huge1.GRF", icon);
+  Icon("huge1.GRF", 100, 300);
+  EXPECT_EQ(platform::HeapInUse(), 0u);
   EXPECT_EQ(DrawnPixels(), 0);
 }
 
@@ -335,6 +344,15 @@
                    [] { WriteBytes("x.GRF", PictureBytes(64, 50, 1606)); }, false, 100},
         FailedLoad{"an empty card", [] { WriteBytes("x.GRF", {}); }, false, 100},
         FailedLoad{"an icon one byte short", [] { WriteBytes("x.GRF", PictureBytes(30, 29, 469)); }, true, 100},
+        FailedLoad{"a short icon holding a whole 30 x 20 picture",
+                   [] { WriteBytes("x.GRF", PictureBytes(30, 20, 326)); }, true, 100},
+        FailedLoad{"an empty icon", [] { WriteBytes("x.GRF", {}); }, true, 100},
+        FailedLoad{"a card that ends inside its header",
+                   [] { WriteBytes("x.GRF", PictureBytes(64, 95, 3)); }, false, 100},
+        FailedLoad{"an icon that is a header alone",
+                   [] { WriteBytes("x.GRF", PictureBytes(30, 29, 4)); }, true, 100},
+        FailedLoad{"a whole icon loaded as a card",
+                   [] { WriteBytes("x.GRF", PictureBytes(30, 29, 470)); }, false, 100},
         FailedLoad{"a folder of that name", [] { fs::create_directory("x.GRF"); }, false, 5},
         FailedLoad{"a FIFO that no one writes", [] { mkfifo("x.GRF", 0644); }, false, 5},
         FailedLoad{"a FIFO found without regard to case", [] { mkfifo("X.grf", 0644); }, true, 5},
